When a macro is recorded from the window's own input, holding a key down adds a new press for each auto-repeat message, although the key went down once. Those presses use up the limited space in the macro and replay as something the user never did. A held key should be recorded as one press and, later, one release. Mouse button messages should also all update the pointer position in the same way, including those for an extra button that is not recorded. Translating a message without its lParam should give the same result as today.

The window source is meant to deliver transitions: `RawInputEvent` is documented as a key or button going down or up, or wheel notches. The present `KeyEvent` does not hold to that for keys. It receives only `wParam` and the `down` flag, so each `WM_KEYDOWN` or `WM_SYSKEYDOWN` becomes a press event. While a key is held, the window keeps receiving key-down messages, and all of them look like new presses.

The information needed to tell them apart is already in the message. The platform header defines bit 30 of a key message's `lParam` as "key was already down". `OnMessage` receives `lParam`, but it calls `Translate(message, wParam)`, so the bit is lost before the event is built. Afterwards `OnMessage` reads `lParam` only for pointer coordinates.

I do not expect the recorder to repair this further on. `MacroRecorder` has no member for keys that are currently down, and its comment promises one row per key or button transition, so it probably trusts its source. The macro is full at `kMaxEvents`, which is 256. If a delay row goes between two repeats, each repeat costs about two rows, and a key held for roughly 128 repeats could probably fill the whole macro.

Take the letter A, held down. The first message is `WM_KEYDOWN` with `lParam` 0x00000001, and the next is `WM_KEYDOWN` with `lParam` 0x40000001. Under the present lines both give a Key event with `virtualKey` 0x41 and `down` true, so two presses are pushed. Under the new lines the first value masked with 0x40000000 is zero and the press is pushed. The second masked value is not zero, so `KeyEvent` returns `std::nullopt` and nothing is pushed.

The smallest repair would be one extra condition in `OnMessage` that drops a key-down with bit 30 set. I prefer not to do that, because `OnMessage` already works out part of a message's meaning for itself. It compares the message with `WM_MOUSELEAVE` and `WM_MOUSEMOVE`, and then looks at the kind of the translated event to decide whether `lParam` holds a position. A third rule there would spread the interpretation of messages even further.

That indirect rule also has a small flaw. An extra-button message whose high word is neither `XBUTTON1` nor `XBUTTON2` gives no event, so `OnMessage` does not see a Button event and ignores the position. Yet the message carries client coordinates like any other button message. Whether the position is valid depends on the message, not on whether we recognise the button.

So I let one function, `ReadMessage`, decide both things from the complete message: what happens to the pointer and which event, if any, is queued. It returns a small `MessageReading` with a `PointerEffect` and an optional event. The existing switch and table lookup stay as the body of that function. Moves and leaves become cases of the switch, and `OnMessage` only carries out the result.

`Translate` is public and static, and its signature is declared in the header, so it has to stay as it is. It becomes a call to `ReadMessage` with an `lParam` of 0, of which only the event is returned. With 0, bit 30 is clear, so each key-down still translates to a press there. This is the honest answer when `lParam` is unknown, and callers of `Translate` get the same events as now.

I considered tracking held keys instead of reading the bit. That would need a member in the class, and the state would have to be cleared whenever a release goes to another window. The window system already keeps this state and reports it with each message, so a second copy could only get out of step with it.

For key-up messages the bit must not be tested. A normal release also has bit 30 set, because the key was down before it. `KeyEvent` therefore checks the bit only when `down` is true, and every release is still recorded. The same check covers the system-key variants, since `WM_SYSKEYDOWN` goes through `KeyEvent` as well.

One case needs a deliberate decision. If a key is already held when recording starts, the first message the recorder gets for it may be a repeat. Today that repeat is recorded as a press; with the new lines only the release is recorded. I accept this, because the press really happened before recording began, and `QueuedRawInput` likewise drops events pushed while it is not started.

The order inside `OnMessage` matters and stays the same. The first poll runs before the message is read, and `LimitReached` still returns before the pointer or the queue is touched. The pointer is then updated before the event is pushed, so that a click is judged at its own position. This is what lets the recorder recognise a click on the stop button. A repeat returns the result of the first poll, exactly as a move does, so that result still reaches `TakeRecorded` in the workflow.

The wheel is the one mouse message that must not move the pointer. Its `lParam` is in screen coordinates, while `PointerMoved` expects client coordinates. The present condition excludes it because its kind is Wheel; `ReadMessage` excludes it explicitly with `PointerEffect::None`, and a comment at the wheel function gives the reason. For the unknown extra button, take `WM_XBUTTONUP` with `wParam` 3 << 16 and `lParam` 0x00050005. Today nothing is pushed and the pointer stays where it was. Afterwards nothing is pushed either, but the pointer becomes (5, 5).

Tests should pin down a press, several repeats with bit 30 set and a release, and expect one press and one release. The same sequence with the system-key messages is worth having, and so is a release with bits 30 and 31 set. Another test should move the pointer off the stop button with an unknown extra button and check that a desktop-source left click is then recorded. The existing key tests pass an `lParam` of 1, so their presses are not taken for repeats. Any workflow test that injects a second key-down without a release still has to be checked, because its result would change.

@@ -5,6 +5,9 @@
  * position from the message, queues the translated event on the window source, and polls again.
  * Because of this order, input already waiting is recorded with the pointer still where it was
  * before this message.
+ *
+ * `ReadMessage` decides what a message means, for the pointer and for the queue alike. A key-down
+ * message that only repeats a held key queues nothing, because no key changed its state.
  */
 #include "app/WindowRecordInput.h"
 
@@ -21,6 +24,16 @@
     unsigned message;
     RawButton button;
     bool down;
+};
+
+enum class PointerEffect { None, Moved, Left };
+
+// All that one window message tells the recorder. The two parts are independent: a move has no
+// event, a key has no pointer effect, and a click has both. With Moved, the message's lParam holds
+// the new position in client coordinates.
+struct MessageReading {
+    PointerEffect pointer = PointerEffect::None;
+    std::optional<RawInputEvent> event;
 };
 
 // Double-click messages count as presses, so the second click of a double-click is recorded as a
@@ -43,7 +56,15 @@
     return int16_t(uint16_t(value));
 }
 
-RawInputEvent KeyEvent(uintptr_t wParam, bool down) {
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr uintptr_t kKeyWasDown = uintptr_t(1) << 30;
+
+// A held key keeps sending key-down messages. Only the first one is a transition; the repeats have
+// kKeyWasDown set and give no event. A release normally has the bit set too, so it is tested for
+// presses only.
+std::optional<RawInputEvent> KeyEvent(uintptr_t wParam, intptr_t lParam, bool down) {
+    if (down && (uintptr_t(lParam) & kKeyWasDown) != 0)
+        return std::nullopt;
     RawInputEvent event;
     event.kind = RawInputKind::Key;
     // Only the low byte of wParam is kept as the virtual key.
@@ -53,7 +74,8 @@
 }
 
 // One notch per 120 of delta; a smaller delta (smooth scrolling) still
-// counts as one notch in its direction.
+// counts as one notch in its direction. The message's lParam is in screen
+// coordinates, so a wheel message never updates the pointer position.
 std::optional<RawInputEvent> WheelEvent(uintptr_t wParam) {
     const int delta = HighWord(wParam);
     if (delta == 0)
@@ -72,7 +94,7 @@
 // The back and forward buttons; a release is a release whatever else is held.
 std::optional<RawInputEvent> ExtraButtonEvent(unsigned message, uintptr_t wParam) {
     // The high word of wParam names the extra button. Any value other than the two known buttons
-    // yields no event.
+    // yields no event, but the pointer position in such a message is still used.
     const unsigned which = unsigned(uint16_t(wParam >> 16));
     if (which != platform::XBUTTON1 && which != platform::XBUTTON2)
         return std::nullopt;
@@ -83,20 +105,20 @@
     return event;
 }
 
-}  // namespace
-
 // The system-key variants are recorded like plain keys. Messages the switch does not handle are
-// looked up in the button table, and anything unmatched (a mouse move, for example) yields
-// nothing.
-std::optional<RawInputEvent> WindowRecordInput::Translate(unsigned message, uintptr_t wParam) {
+// looked up in the button table, and anything unmatched (typed text, for example) has neither a
+// pointer effect nor an event.
+MessageReading ReadMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case platform::WM_KEYDOWN:
-    case platform::WM_SYSKEYDOWN: return KeyEvent(wParam, true);
+    case platform::WM_SYSKEYDOWN: return {PointerEffect::None, KeyEvent(wParam, lParam, true)};
     case platform::WM_KEYUP:
-    case platform::WM_SYSKEYUP: return KeyEvent(wParam, false);
-    case platform::WM_MOUSEWHEEL: return WheelEvent(wParam);
+    case platform::WM_SYSKEYUP: return {PointerEffect::None, KeyEvent(wParam, lParam, false)};
+    case platform::WM_MOUSEWHEEL: return {PointerEffect::None, WheelEvent(wParam)};
     case platform::WM_XBUTTONDOWN:
-    case platform::WM_XBUTTONUP: return ExtraButtonEvent(message, wParam);
+    case platform::WM_XBUTTONUP: return {PointerEffect::Moved, ExtraButtonEvent(message, wParam)};
+    case platform::WM_MOUSEMOVE: return {PointerEffect::Moved, std::nullopt};
+    case platform::WM_MOUSELEAVE: return {PointerEffect::Left, std::nullopt};
     default: break;
     }
     for (const ButtonMessage& entry : kButtonMessages) {
@@ -105,10 +127,18 @@
             event.kind = RawInputKind::Button;
             event.button = entry.button;
             event.down = entry.down;
-            return event;
+            return {PointerEffect::Moved, event};
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+// Without lParam a repeat cannot be told from a first press, so every key-down message counts as
+// a press here.
+std::optional<RawInputEvent> WindowRecordInput::Translate(unsigned message, uintptr_t wParam) {
+    return ReadMessage(message, wParam, 0).event;
 }
 
 PollResult WindowRecordInput::OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -116,18 +146,21 @@
     const PollResult before = recorder_.Poll();
     if (before == PollResult::LimitReached)
         return before;
-    const std::optional<RawInputEvent> event = Translate(message, wParam);
-    // Button messages carry the pointer position in lParam, just as moves do. The position is
-    // therefore updated before the button event is queued. Extra buttons take this path as well,
-    // since their kind is Button.
-    if (message == platform::WM_MOUSELEAVE)
-        recorder_.PointerLeftWindow();
-    else if (message == platform::WM_MOUSEMOVE || (event && event->kind == RawInputKind::Button))
+    const MessageReading reading = ReadMessage(message, wParam, lParam);
+    // The pointer is updated before the event is queued, so that a click is recorded with the
+    // position it was made at.
+    switch (reading.pointer) {
+    case PointerEffect::None: break;
+    case PointerEffect::Moved:
         recorder_.PointerMoved(LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam)));
-    // A move or leave with no event keeps whatever the first poll reported.
-    if (!event)
+        break;
+    case PointerEffect::Left: recorder_.PointerLeftWindow(); break;
+    }
+    // A message with no event (a move, a leave, a key repeat) keeps whatever the first poll
+    // reported.
+    if (!reading.event)
         return before;
-    window_.Push(*event);
+    window_.Push(*reading.event);
     const PollResult after = recorder_.Poll();
     // If the second poll finds nothing, the first poll's result is returned instead, so it is not
     // lost.
